Backward problems that are already set up do not follow the options they inherit from. With maxstepsB at 0, their step limit comes from maxsteps, yet a later setMaxSteps leaves it unchanged, and setMaxStepsBackwardProblem(0) hands them a plain 0. A quadrature tolerance of NaN stands for rtol or atol, but changing those leaves the quadratures at the old value, and changing the sensitivity order does not refresh them either. Live backward problems should end up with the limits and tolerances that a fresh setup would give them. Explicit backward limits and quadrature tolerances must stay in force.

Three of the solver's options have a value that means "take it from another option". A maxstepsB of 0 means that the backward step limit is derived from maxsteps, and a NaN quadrature tolerance stands for rtol or atol. The first rule is spelled out in setupBackwardProblem, which uses maxstepsB when it is nonzero and 100L * maxsteps otherwise. The second is part of the documented contract of the quadrature tolerance setters.

The weakness is that these derived values reach a backward problem at setup and are not worked out again when the option behind them changes. setMaxSteps passes its value on to a live forward integrator, and its comment says outright that backward problems already set up keep their limit. The result is a solver whose stored options say one thing while its backward problems do another. That is hard to notice, because the getters return the stored options.

The step limit shows this with plain numbers. With maxsteps = 10000 and maxstepsB = 0, a backward problem is set up with a limit of 1000000. If setMaxSteps(20000) follows, the forward integrator gets 20000 but the backward problem stays at 1000000. With the new lines, setMaxSteps also calls setMaxNumStepsB with 2000000 for that problem, which is what a new setup would choose.

setMaxStepsBackwardProblem has a sharper form of the same problem. Suppose the backward limit is 500 and the caller sets it back to 0 while a problem is live. The present loop passes maxstepsB straight through, so the problem receives 0. For the integrator, 0 means its own default step limit, not a multiple of maxsteps. With maxsteps = 10000 the new lines pass 1000000 instead, so 0 means the same thing in the setter as it does at setup.

On the tolerance side, the place to act is applySensitivityTolerances. For an adjoint run it loops over solverMemoryB and calls applyTolerancesASA for each index, which concerns the backward states only. The quadratures have their own routine, applyQuadTolerancesASA, and this loop does not call it. Take rtol = 1e-8 and a quadrature rtol of NaN: after setRelativeTolerance(1e-4), the backward states use 1e-4 while the quadratures keep 1e-8. Calling both routines in the loop gives 1e-4 to both.

I put the quadrature call in applySensitivityTolerances and not in the two tolerance setters, because both setters already end in that function when the integrator is set up. One call there covers rtol and atol alike. It also serves a change of the sensitivity order, whose comment explains that the tolerance routines do nothing while the order is none and therefore have to run again. That reasoning applies just as well to a quadrature tolerance stored during that time.

I considered making the quadrature call only when one of the stored quadrature tolerances is NaN. That would save a call, but it would miss exactly the case of a change of order, where an explicit value may also be waiting to be applied. Applying an explicit value again hands the integrator the number it already has, so the unconditional call is simpler and does no harm. An explicit quadrature tolerance therefore stays in force when rtol or atol changes.

For the step limit, I want the rule written down once. Three places need it now: the setup and the two setters. If each repeated the conditional expression, the factor of 100 could drift apart between them, and that would bring back the very mismatch I am removing. A small function in an unnamed namespace, backwardStepLimit, takes maxstepsB and maxsteps and returns a long int. Since it needs nothing from the class, the class declaration stays as it is.

The arithmetic has to stay in long. The present code multiplies with 100L because the product leaves int for large values: a maxsteps of 30000000 gives 3000000000, which is above the int maximum of 2147483647. The function keeps the 100L factor, and the comment that explains it moves along with it. The setters store the result in a long int const before passing it to setMaxNumStepsB, so the value is not narrowed on the way.

Precedence matters in setMaxSteps. When maxstepsB is nonzero, the backward problems have a limit of their own, and a change of maxsteps must not touch it. The function therefore returns after updating the forward integrator in that case. With maxstepsB = 500, setMaxSteps(20000) still makes just the forward call. With both options at 0, the derived limit is 0 as well, which leaves the choice to the integrator, exactly as setup does with those options.

The loops also have to cope with empty slots. setMaxStepsBackwardProblem already checks each entry of solverMemoryB before it uses the index, whereas the loop in applySensitivityTolerances does not. Since I am adding a second call per index there, I add the same check, so an empty entry is skipped and no integrator routine is addressed through it. The new loop in setMaxSteps follows the same pattern, and with no backward problems it does nothing at all.

The quadrature call relies on the problem's quadratures being initialised. setupBackwardProblem probably guarantees that, since it receives xQB along with the other backward vectors, and the quadrature setters depend on the same thing when they act on live problems. The existing guard on getAdjMallocDone stays in front of the loop, so before any adjoint memory exists the tolerance setters still pass nothing to the backward side. It is still worth checking that no caller allocates a backward problem and leaves its quadratures out.

Several comments have to change with the behaviour. The one on setMaxSteps would become false, since problems already set up no longer keep a derived limit. The one on applySensitivityTolerances speaks of a single call per backward problem, which should now mention the quadratures. The comments at the rtol and atol assignments and at setSensitivityOrder gain a sentence each, because the effect on the quadratures is not obvious from the call alone.

A test should set up an adjoint run with a live backward problem and observe what reaches the integrator. It should pin the derived limit after setMaxSteps, the return to the derived limit after setMaxStepsBackwardProblem(0), and an explicit limit that survives a change of maxsteps. For the tolerances, it should pin that a NaN quadrature tolerance follows rtol and atol, and that an explicit one is passed on unchanged. A useful final check compares these values with those of a second problem set up after the option changes.

@@ -21,6 +21,21 @@
 #include <typeinfo>
 
 namespace kirvo {
+
+namespace {
+
+// Step limit of a backward problem. A maxstepsB of 0 means that the backward problem has no limit
+// of its own and gets a multiple of the forward one: maxsteps = 10000 allows 1000000 backward
+// steps. The setup and the setters share this rule, so a live problem ends up with the same limit
+// as one that is set up afresh.
+long int backwardStepLimit(int maxstepsB, int maxsteps) {
+    if (maxstepsB != 0)
+        return maxstepsB;
+    // 100 * maxsteps in long: the product leaves int for large maxsteps
+    return 100L * maxsteps;
+}
+
+} // namespace
 
 Solver::~Solver() = default;
 
@@ -131,12 +146,8 @@
     allocateSolverB(which);
     binit(*which, xB, dxB, tB0);
     setUserDataB(*which, model);
-    // 100 * maxsteps in long: the product leaves int for large maxsteps
-    long int const nB = maxstepsB != 0 ? static_cast<long int>(maxstepsB)
-                                        : 100L * maxsteps;
-    // Without a limit of its own the backward problem gets a multiple of the forward one: maxsteps
-    // = 10000 allows 1000000 backward steps.
-    setMaxNumStepsB(*which, nB);
+    // Later changes of maxsteps or maxstepsB reach the problem through their setters.
+    setMaxNumStepsB(*which, backwardStepLimit(maxstepsB, maxsteps));
     initializeLinearSolverB(model, *which);
     // Quadratures need their own initialisation before applyQuadTolerancesASA can set tolerances
     // on them.
@@ -172,9 +183,9 @@
 }
 
 // Brings the tolerances of an integrator that is already set up in line with the stored options.
-// Forward runs have one sensitivity problem, whereas adjoint runs need a call per backward
-// problem. Before any adjoint memory exists there is nothing to do, as setupBackwardProblem
-// applies the tolerances itself.
+// Forward runs have one sensitivity problem, whereas adjoint runs need the calls for the states
+// and for the quadratures of every backward problem. Before any adjoint memory exists there is
+// nothing to do, as setupBackwardProblem applies the tolerances itself.
 void Solver::applySensitivityTolerances() {
     if (static_cast<int>(sensi) <= 0)
         return;
@@ -182,8 +193,15 @@
         applyTolerancesFSA();
     } else if (sensi_meth == SensitivityMethod::adjoint &&
                getAdjMallocDone()) {
-        for (int i = 0; i < static_cast<int>(solverMemoryB.size()); ++i)
+        for (int i = 0; i < static_cast<int>(solverMemoryB.size()); ++i) {
+            // An empty slot holds no problem that could take tolerances.
+            if (!solverMemoryB[static_cast<std::size_t>(i)])
+                continue;
             applyTolerancesASA(i);
+            // A quadrature tolerance of NaN stands for rtol or atol, so it has to be worked out
+            // again when they change. Explicit ones are passed on with the value they have.
+            applyQuadTolerancesASA(i);
+        }
     }
 }
 
@@ -458,7 +476,8 @@
 SensitivityOrder Solver::getSensitivityOrder() const { return sensi; }
 
 // The tolerance routines do nothing while the order is none, so they are run again when the order
-// changes on a live integrator.
+// changes on a live integrator. In adjoint runs this includes the quadratures, whose tolerances
+// may have been set in the meantime.
 void Solver::setSensitivityOrder(SensitivityOrder sensi) {
     this->sensi = sensi;
     if (getMallocDone())
@@ -478,7 +497,8 @@
         throw KrvException("rtol must be a finite number less than 1");
     this->rtol = rtol;
     // The member must be assigned first, because both calls read the stored tolerances. Before
-    // setup nothing is passed on, and setupForward applies them later.
+    // setup nothing is passed on, and setupForward applies them later. In adjoint runs the second
+    // call also reaches the quadratures, which use rtol if quad_rtol is NaN.
     if (getMallocDone()) {
         applyTolerances();
         applySensitivityTolerances();
@@ -495,6 +515,7 @@
     if (!std::isfinite(atol))
         throw KrvException("atol must be a finite number");
     this->atol = atol;
+    // As for rtol: the quadratures of live backward problems follow if quad_atol is NaN.
     if (getMallocDone()) {
         applyTolerances();
         applySensitivityTolerances();
@@ -538,25 +559,36 @@
 
 int Solver::getMaxSteps() const { return maxsteps; }
 
-// Reaches a live forward integrator at once. A backward limit derived from maxsteps is worked out
-// in setupBackwardProblem, so problems already set up keep theirs.
+// Reaches a live forward integrator at once, and also the backward problems already set up if
+// their limit is derived from maxsteps.
 void Solver::setMaxSteps(int maxsteps) {
     if (maxsteps < 0)
         throw KrvException("maxsteps must be a non-negative number");
     this->maxsteps = maxsteps;
     if (solverMemory)
         setMaxNumSteps(this->maxsteps);
+    // A backward limit given by the user does not depend on maxsteps and stays in force.
+    if (maxstepsB != 0)
+        return;
+    long int const nB = backwardStepLimit(maxstepsB, this->maxsteps);
+    for (int i = 0; i < static_cast<int>(solverMemoryB.size()); ++i)
+        if (solverMemoryB[static_cast<std::size_t>(i)])
+            setMaxNumStepsB(i, nB);
 }
 
 int Solver::getMaxStepsBackwardProblem() const { return maxstepsB; }
 
+// 0 removes the separate limit, and the backward problems return to the one derived from maxsteps.
 void Solver::setMaxStepsBackwardProblem(int maxsteps) {
     if (maxsteps < 0)
         throw KrvException("maxsteps must be a non-negative number (maxstepsB)");
     maxstepsB = maxsteps;
+    // The parameter hides the member of the same name, which holds the forward limit. A plain 0
+    // must not be passed on, as the integrator would take it for its own default limit.
+    long int const nB = backwardStepLimit(maxstepsB, this->maxsteps);
     for (int i = 0; i < static_cast<int>(solverMemoryB.size()); ++i)
         if (solverMemoryB[static_cast<std::size_t>(i)])
-            setMaxNumStepsB(i, maxstepsB);
+            setMaxNumStepsB(i, nB);
 }
 
 LinearMultistepMethod Solver::getLinearMultistepMethod() const { return lmm; }
